The stretched copy into another raw bitmap, `Draw` with a target box, overwrites pixels that the target's device context has clipped away. The plain and sampled copies already stay inside that clip, so the same picture spills over or not depending on which copy is used. The stretched copy should leave clipped pixels untouched and keep the scale it has now. The sampled copy respects the clip, but it asks about each covered pixel separately. It should work in whole visible stretches, as the plain copy does, with unchanged results for the plain and sampled copies.

Three routes copy one raw bitmap into another: the plain `Draw`, `drawSampled` behind the fractional positions, and `Draw` into a box. All of them write the target's memory directly, so a clip on the target's device context does nothing unless the copy asks for it. The plain copy asks through `toDevice` and `deviceClipRects`, and `drawSampled` asks through `ptVisible`. The box form takes the intersection of `box` with `target.fboxPlus`, walks it from `r.top` to `r.bottom` and from `r.left` to `r.right`, and ends each step in `target.setPixel` without looking at the clip.

That is a gap in behaviour and not only an inconsistency in style. The class declares its copies into other raw bitmaps as staying within the target's bounds and within its device context's clip region, and the box form is declared in that same group. It keeps the first half of the promise and breaks the second. The comment at the top of the file names only the plain and the sampled copies as asking for the clip, so it describes the code correctly but leaves the stretched copy out.

A small case shows it. Take a target 4 wide and 1 high, a clip that shows columns 2 and 3, and a box of (0, 0, 4, 1) at 100 percent. The intersection with the target is the whole row, so today columns 0 to 3 are all overwritten, and columns 0 and 1 lose what the clip was meant to protect. Afterwards columns 2 and 3 get the same samples as today, and columns 0 and 1 keep their old bytes.

The smallest repair would be a `ptVisible` test inside the box loop, the way `drawSampled` does it. I don't want that, because it would put a third version of the clip question next to two that already differ. The plain copy has the better answer: where the mapping is a whole-pixel shift, it reads the clip once as rectangles and writes each row's part inside a rectangle as one run. So I move that walk into a file-local template, `forEachVisibleRun`, and let all three copies call it.

The other option is to draw the stretched picture through the device context with `stretchBlt`, which clips by itself. That would replace the sampling about pixel centres with whatever the stretch mode gives, and the pixels would change even without a clip. The request is to leave clipped pixels alone, not to alter the picture, so I keep the present sampling and restrict only where it is written.

The walk has to be expressed in coordinates that suit all three callers. Today's version subtracts the plain copy's `x` and `y` along with the device offset, so it yields source columns and rows. The box form has no such simple source column. I therefore let `forEachVisibleRun` take an area in the target's own pixels and call back with a target row and a range of target columns, left included and right excluded. Each caller then works out its own source position from that.

For the plain copy the arithmetic must come out the same. The existing comment has an offset `dx` of 4, `x` = 10 and a device clip from 25 to 40, which covers source columns 11 up to, but not including, 26. The new walk takes away only the 4 and gives target columns 21 to 36. The plain copy then takes away 10 and passes 11 and 26 to its `run` lambda. That lambda doesn't change, so the row copy and the blended path behave as before.

In `drawSampled` the result stays the same, and only the way of asking changes. Take `bx` = 10, a target 16 wide, 9 covered columns and a clip that shows columns 12 and 13. `c1` is the smaller of 9 and 6, so each row today asks `ptVisible` six times, for columns 10 to 15, and gets two positive answers. With the shared walk the area runs from 10 to 16, the callback gets one run from 12 to 14, and `col` becomes 2 and 3, exactly the values that the loop reaches now.

The guarded fallback has to move along with the rest. If the mapping is not a pure translation, if an offset is not a whole number, or if it is beyond 1e9 in size, the walk still asks `ptVisible` pixel by pixel and reports runs one pixel wide. That matters for `drawSampled`, which today handles any mapping because it always asks per pixel. Without the fallback, a target context with a scaled world transform would get a wrong clip from the rectangles.

Overlap between rectangles also needs a thought, because a pixel that fell in two of them would be blended twice. The plain copy already counts on that not happening, and `deviceClipRects` is declared to return banded rectangles, so the assumption is sound for the other two copies as well. I keep the comment that states it, since it now applies to every copy that blends. The order of visiting can change when several rectangles lie side by side, but each target pixel is still written once, so this could matter only if the source and target shared memory.

The number ranges need care at the new boundary, since the area is a `TRect` of 32-bit values while the callers compute in 64 bits. In `drawSampled`, `bx + c0` should be the larger of `bx` and 0, and `bx + c1` is the smaller of `bx + cols` and the target's width, so both fit in 32 bits even for a copy placed far away. A copy that misses the target gives an empty area, and the walk returns at once. Going back, `col` and `row` are formed in 64 bits, because a strongly negative `bx` can make the column count large.

The box form changes in one further way that a caller could notice. It now consults the target's device context, so a viewport or window offset set there also takes part in deciding what is visible, just as in the other two copies. For a context without a clip and with the usual mapping, the visible area should be the whole bitmap, and the stretched result stays as it is. The scale doesn't change either: the position is taken relative to the whole box, as the comment in the loop says, and a clip only skips columns.

The comment at the top of the file has to name the stretched copy too, or it would become incomplete the moment the behaviour changes. No declaration changes, so calls such as `src.Draw(dst, -1, 2, 100.0)` and `src.DrawD(dst, 0.0, 0.0, 2.0, 100.0)` compile and resolve as they do today.

A test should first pin the box form: fill a target with one colour, clip its context to part of the box, stretch a source into it, and check that the pixels outside the clip keep the fill while those inside equal an unclipped stretch. A second clip made of two separate rectangles, drawn at 50 percent, would show that each visible pixel is blended exactly once. For `DrawD`, comparing a clipped result with an unclipped one inside the clip covers the new walk, and repeating that under a non-integer world transform covers the fallback.

@@ -4,8 +4,8 @@
  * changes, loads and sharing all pass through init, which drops the old section and context; the
  * new memory is then made on demand, taken from a decoded file or borrowed from another bitmap.
  * Callers must settle the range and call getPt before they use pixelAt and blendAt, which check
- * nothing. The plain and the sampled copies between raw bitmaps write memory directly too, so they
- * ask the target's device context for its clip themselves.
+ * nothing. The plain, the sampled and the stretched copies between raw bitmaps write memory
+ * directly too, so they ask the target's device context for its clip (forEachVisibleRun).
  */
 #include "bitmap/TrawBitmap24.h"
 
@@ -67,6 +67,45 @@
 // round(v) with halves to even, kept within 0..255.
 uint8_t roundByte(double v) {
     return clampByte(std::nearbyint(v));
+}
+
+// Calls run(row, left, right) for every stretch of pixels, right excluded, that lies in `area` and
+// that the clip of dc shows. All of these are in dc's logical coordinates, which the raw bitmaps
+// use as their own columns and rows. With the usual whole-pixel offset between those coordinates
+// and the device, the clip is read once as rectangles and each row's part inside one is a run; any
+// other mapping asks pixel by pixel.
+template <class Run> void forEachVisibleRun(const DC& dc, const TRect& area, Run run) {
+    if (area.isEmpty())
+        return;
+    const plat::gfx::Affine m = dc.toDevice();
+    const double ox = std::nearbyint(m.dx);
+    const double oy = std::nearbyint(m.dy);
+    // Besides being a pure whole-pixel shift, the offsets must be of moderate size, so that the
+    // casts below and the sums in int64 stay exact.
+    if (!m.isTranslation() || ox != m.dx || oy != m.dy || std::fabs(ox) > 1e9 ||
+        std::fabs(oy) > 1e9) {
+        for (int32_t row = area.top; row < area.bottom; ++row)
+            for (int32_t col = area.left; col < area.right; ++col)
+                if (dc.ptVisible(col, row))
+                    run(row, col, col + 1);
+        return;
+    }
+    const auto dx = static_cast<int64_t>(ox);
+    const auto dy = static_cast<int64_t>(oy);
+    // Each rectangle is walked on its own, so this counts on them not overlapping: a pixel in two
+    // of them would be blended twice.
+    for (const TRect& r : dc.deviceClipRects()) {
+        // With an offset dx of 4, a clip from 25 to 40 shows columns 21 up to, but not including,
+        // 36.
+        const int64_t left = std::max<int64_t>(area.left, int64_t{r.left} - dx);
+        const int64_t right = std::min<int64_t>(area.right, int64_t{r.right} - dx);
+        const int64_t top = std::max<int64_t>(area.top, int64_t{r.top} - dy);
+        const int64_t bottom = std::min<int64_t>(area.bottom, int64_t{r.bottom} - dy);
+        if (left >= right)
+            continue;
+        for (int64_t row = top; row < bottom; ++row)
+            run(static_cast<int32_t>(row), static_cast<int32_t>(left), static_cast<int32_t>(right));
+    }
 }
 
 // Whether a pixel data block with its header fits the 32-bit sizes of the headers.
@@ -820,39 +859,13 @@
             target.blendAt(static_cast<int32_t>(x + col), ty, percent, c);
         }
     };
-    // A pixel is written where the target's clip shows it. With the usual whole-pixel offset
-    // between the target's coordinates and its device, the clip is read once as rectangles and
-    // each row's part inside one is written as a run; any other mapping asks pixel by pixel.
-    const plat::gfx::Affine m = tdc->toDevice();
-    const double ox = std::nearbyint(m.dx);
-    const double oy = std::nearbyint(m.dy);
-    // Besides being a pure whole-pixel shift, the offsets must be of moderate size, so that the
-    // casts below and the sums in int64 stay exact.
-    if (!m.isTranslation() || ox != m.dx || oy != m.dy || std::fabs(ox) > 1e9 ||
-        std::fabs(oy) > 1e9) {
-        for (int64_t row = r0; row < r1; ++row)
-            for (int64_t col = c0; col < c1; ++col)
-                if (tdc->ptVisible(static_cast<int32_t>(x + col), static_cast<int32_t>(y + row)))
-                    run(row, col, col + 1);
-        return;
-    }
-    const auto dx = static_cast<int64_t>(ox);
-    const auto dy = static_cast<int64_t>(oy);
-    // Each rectangle is written on its own, so this counts on them not overlapping: a pixel in two
-    // of them would be blended twice.
-    for (const TRect& r : tdc->deviceClipRects()) {
-        // The clip rectangle in source columns and rows.
-        const int64_t a = std::max<int64_t>(c0, int64_t{r.left} - dx - x);
-        // From device to target to source: with an offset dx of 4 and x = 10, a clip from 25 to 40
-        // covers source columns 11 up to, but not including, 26.
-        const int64_t b = std::min<int64_t>(c1, int64_t{r.right} - dx - x);
-        const int64_t top = std::max<int64_t>(r0, int64_t{r.top} - dy - y);
-        const int64_t bottom = std::min<int64_t>(r1, int64_t{r.bottom} - dy - y);
-        if (a >= b)
-            continue;
-        for (int64_t row = top; row < bottom; ++row)
-            run(row, a, b);
-    }
+    // A pixel is written where the target's clip shows it. The runs come in target columns and
+    // rows: with x = 10, columns 21 to 36 are source columns 11 to 26.
+    const TRect area{static_cast<int32_t>(x + c0), static_cast<int32_t>(y + r0),
+                     static_cast<int32_t>(x + c1), static_cast<int32_t>(y + r1)};
+    forEachVisibleRun(*tdc, area, [&](int32_t ty, int32_t left, int32_t right) {
+        run(int64_t{ty} - y, int64_t{left} - x, int64_t{right} - x);
+    });
 }
 
 void TrawBitmap24::drawSampled(TrawBitmap24& target, double x, double y, double multiply,
@@ -870,12 +883,12 @@
     const int64_t r0 = std::max<int64_t>(0, -int64_t{by});
     const int64_t c1 = std::min<int64_t>(cols, int64_t{target.fwidth} - bx);
     const int64_t r1 = std::min<int64_t>(rows, int64_t{target.fheight} - by);
-    for (int64_t row = r0; row < r1; ++row)
-        for (int64_t col = c0; col < c1; ++col) {
-            const auto tx = static_cast<int32_t>(bx + col);
-            const auto ty = static_cast<int32_t>(by + row);
-            if (!tdc->ptVisible(tx, ty))
-                continue;
+    const TRect area{static_cast<int32_t>(bx + c0), static_cast<int32_t>(by + r0),
+                     static_cast<int32_t>(bx + c1), static_cast<int32_t>(by + r1)};
+    forEachVisibleRun(*tdc, area, [&](int32_t ty, int32_t left, int32_t right) {
+        const int64_t row = int64_t{ty} - by;
+        for (int32_t tx = left; tx < right; ++tx) {
+            const int64_t col = int64_t{tx} - bx;
             Tbgr c;
             target.getPixel(tx, ty, c);
             // At multiply 2 and x = 10.25, column 3 lands on target column 13 and samples at 3 / 2
@@ -889,6 +902,7 @@
                 continue;
             target.blendAt(tx, ty, plat::roundEven(dCnt * percent / 4), c);
         }
+    });
 }
 
 void TrawBitmap24::DrawD(TrawBitmap24& target, double x, double y, double percent,
@@ -919,8 +933,9 @@
     if (bw <= 0 || bh <= 0 || !target.getPt())
         return;
     const TRect r = TRect::intersect(box, target.fboxPlus);
-    for (int32_t row = r.top; row < r.bottom; ++row)
-        for (int32_t col = r.left; col < r.right; ++col) {
+    // setPixel writes the target's memory whatever its clip, so only visible runs are visited.
+    forEachVisibleRun(*target.getBMdc(), r, [&](int32_t row, int32_t left, int32_t right) {
+        for (int32_t col = left; col < right; ++col) {
             Tbgr sample;
             // The position is taken relative to the whole box, not the clipped r, so a box that
             // hangs over the edge keeps its scale. In a box 20 wide, a source 10 wide is read at
@@ -933,6 +948,7 @@
             }
             target.setPixel(col, row, sample);
         }
+    });
 }
 
 } // namespace qv
